The sound layer promises that files are decoded from their own headers, in both load modes the game passes. The test file's tone writer, however, can only produce 44100 Hz mono WAVs, and the disk-driver playback helper always loads with the default mode. A tone stored at another rate or in stereo could therefore play at the wrong pitch or length unnoticed. Tones at 44100 Hz in mono and stereo, 22050 Hz mono and 48000 Hz stereo should be played to the device's stream in both modes, with pitch and length checked. Existing tests should keep their present inputs.

The header for the sound layer says that files are decoded from their own headers and that both load modes, `loadModeDefault` and `loadMode16BitMonoSigned`, load the same way. That is a promise about what is heard, and the sound layer opens its device at 44100 Hz. A file stored in another format therefore has to be converted before it reaches the mixer, and a mistake in that conversion is audible straight away.

The present helpers cannot exercise that conversion. `writeToneWav` fixes `rate` at 44100, writes one 16-bit value per frame and puts a channel count of 1 in the header. The rate it writes is the one the device already runs at, so a loader that ignored the rate field would still play these tones correctly. `playToDisk` also passes `loadModeDefault` to `loadSample` for every file, so the stream it returns says nothing about the other mode.

For a half-second tone, the present writer always produces 22050 frames, which is 44100 bytes of data, with a byte rate of 88200 and 2 bytes per frame. With the new parameter, the same half second at 48000 Hz in stereo becomes 24000 frames and 96000 bytes, with a byte rate of 192000 and 4 bytes per frame. At 22050 Hz mono it becomes 11025 frames and 22050 bytes, with a byte rate of 44100.

I describe the format with a small `ToneFormat` struct whose members default to 44100 and 1, and I pass it as a last parameter that defaults to `{}`. Calls that name only the path, the seconds and the amplitude therefore still produce the same bytes as today. A struct is clearer here than two more integers after two doubles, because a call such as `writeToneWav(path, 0.5, 0.2, 22050, 1)` would not say what its numbers mean. A second writer for stereo files would duplicate the whole RIFF header, so I do not want that either.

The header fields have to follow the format consistently. The channel count and the rate come straight from it, the bytes per frame are two per channel, and the bytes per second are the rate times that. If only the first two fields changed, the file would contradict itself, and a decoder would be entitled to refuse it. The test would then be measuring a broken file instead of the sound layer. The data size needs no extra work, because it is taken from `data.size()`.

Each channel carries the same sample. That keeps the measurement simple, since one channel of the stream is enough to judge the pitch. It still catches a stereo file that is taken for mono: the repeated values would then stretch the wave to twice its length, which gives 220 Hz over a full second instead of 440 Hz over half a second.

For the measurement I considered comparing the raw stream with that of the 44100 Hz mono file, sample by sample. Resampling does not give identical values, though, and such a comparison would need an arbitrary tolerance on every sample. Counting cycles alone is also not enough, because a file played at the wrong rate still contains the same number of cycles, only faster or slower. What changes is the time they take, so the helper has to return a frequency and a duration.

The new `toneIn` does this on the left channel. It takes a quarter of the stream's peak as a threshold and counts a rise when the signal goes above it after having been below its negative. This hysteresis means that tiny ripples around zero, which a resampler may leave, do not count as extra cycles. The pitch is the number of whole cycles between the first and the last rise, divided by the time between them. The length runs from the first rise to the last sample louder than the threshold. Because the threshold follows the peak, the result does not depend on the volume level.

Silence needs its own answer. If the peak is 0 there is no threshold to work with, and if there are fewer than two rises there is no interval to divide by. In both cases the helper returns zeros, so a tone that never reaches the stream fails the pitch and length expectations plainly, with no division by zero on the way.

`playToDisk` gets the load mode as a last parameter that defaults to `loadModeDefault` and hands it to `loadSample`. Calls that give only the output, the files and the level still load exactly as they do now. I prefer this to setting up the disk driver again inside the new test, since that would repeat the environment variables, the waiting and the closing.

The new test goes through four formats: 44100 Hz mono as the reference, 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. This separates a channel mistake from a rate mistake and covers conversion both up and down to the device's rate. Each file is played in both modes, and `SCOPED_TRACE` names the format and the mode so that a failure points at its case. An amplitude of 0.2 at level 1 keeps a single tone far below full scale, so whatever the layer does to very loud mixes should not matter here.

The tolerances are 2 Hz around 440 and 0.01 seconds around 0.5. They leave room for rounding at the edges of the tone but not for a real mistake. If the 22050 Hz file were played as though it were 44100 Hz, the tone would come out at 880 Hz and last 0.25 seconds. The 48000 Hz file under the same mistake would give about 404 Hz and 0.544 seconds. The second case is the subtler one, and both of its checks would still fail. The frequency also gets a name, `toneHertz`, so that the writer and the expectation cannot drift apart.

@@ -58,22 +58,32 @@
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono WAV of a 440 Hz tone: loud enough to measure, long enough to overlap.
-fs::path writeToneWav(const fs::path& path, double seconds, double amplitude) {
-    const int rate = 44100;
-    const int frames = int(seconds * rate);
+// How a tone is stored in its WAV file: frames per second and channels.
+struct ToneFormat {
+    int rate = 44100;
+    int channels = 1;
+};
+
+constexpr int toneHertz = 440;
+
+// A 16-bit WAV of a 440 Hz tone, the same in every channel: loud enough to measure, long
+// enough to overlap.
+fs::path writeToneWav(const fs::path& path, double seconds, double amplitude, ToneFormat format = {}) {
+    const int frames = int(seconds * format.rate);
     std::string data;
-    for (int i = 0; i < frames; ++i)
-        putLE(data, uint32_t(int16_t(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+    for (int i = 0; i < frames; ++i) {
+        const int16_t v = int16_t(amplitude * 32767 * std::sin(2 * M_PI * toneHertz * i / format.rate));
+        for (int c = 0; c < format.channels; ++c) putLE(data, uint32_t(v), 2);
+    }
     std::string wav = "RIFF";
     putLE(wav, uint32_t(36 + data.size()), 4);
     wav += "WAVEfmt ";
     putLE(wav, 16, 4);
     putLE(wav, 1, 2);  // PCM
-    putLE(wav, 1, 2);  // mono
-    putLE(wav, rate, 4);
-    putLE(wav, rate * 2, 4);  // bytes per second
-    putLE(wav, 2, 2);         // bytes per frame
+    putLE(wav, uint32_t(format.channels), 2);
+    putLE(wav, uint32_t(format.rate), 4);
+    putLE(wav, uint32_t(format.rate * format.channels * 2), 4);  // bytes per second
+    putLE(wav, uint32_t(format.channels * 2), 2);                // bytes per frame
     putLE(wav, 16, 2);
     wav += "data";
     putLE(wav, uint32_t(data.size()), 4);
@@ -309,12 +319,42 @@
     return peak;
 }
 
+// The pitch and the length of a tone; both 0 when there is no wave to measure.
+struct HeardTone {
+    double hertz = 0;
+    double seconds = 0;
+};
+
+// The tone in the left channel of an interleaved stereo stream. A rise counts only after
+// the wave has been well below zero, so ripples around silence are not taken for cycles.
+HeardTone toneIn(const std::vector<float>& stream) {
+    const double threshold = peakOf(stream) / 4;
+    if (threshold == 0) return {};
+    long firstRise = 0, lastRise = 0, lastLoud = 0;
+    int rises = 0;
+    bool low = true;
+    for (size_t i = 0; i < stream.size(); i += 2) {
+        const long frame = long(i / 2);
+        if (std::fabs(stream[i]) > threshold) lastLoud = frame;
+        if (low && stream[i] > threshold) {
+            if (rises++ == 0) firstRise = frame;
+            lastRise = frame;
+            low = false;
+        } else if (stream[i] < -threshold) {
+            low = true;
+        }
+    }
+    if (rises < 2) return {};
+    return {(rises - 1) * 44100.0 / double(lastRise - firstRise), double(lastLoud - firstRise) / 44100.0};
+}
+
 fs::path gameSound(const char* name) { return fs::path(CROWDFIRE_RUN_DIR) / "Sound" / name; }
 
 // Plays the files, all started one after another as the game does within one frame,
-// through the layer under SDL's disk driver at the given level, and returns the stream
-// once everything has finished.
-std::vector<float> playToDisk(const fs::path& out, const std::vector<fs::path>& files, int sfxLevel) {
+// through the layer under SDL's disk driver at the given level, loaded in the given mode,
+// and returns the stream once everything has finished.
+std::vector<float> playToDisk(const fs::path& out, const std::vector<fs::path>& files, int sfxLevel,
+                              int loadMode = loadModeDefault) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
     ScopedEnv pace("SDL_DISKAUDIODELAY", "1");
@@ -324,7 +364,7 @@
     for (const fs::path& f : files) {
         auto same = std::find(files.begin(), files.end(), f);
         int slot = 1 + int(same - files.begin());
-        if (same == files.begin() + long(slots.size())) loadSample(slot, f.c_str(), loadModeDefault);
+        if (same == files.begin() + long(slots.size())) loadSample(slot, f.c_str(), loadMode);
         EXPECT_NE(soundBank[slot], 0) << f;
         slots.push_back(slot);
     }
@@ -348,6 +388,24 @@
     double silent = loudestLevel(playToDisk(dir_ / "level0.raw", {gameSound("shot.ogg")}, 0));
     EXPECT_GT(heard, 0.02) << "the shot is in the device's stream";
     EXPECT_EQ(silent, 0.0) << "level 0 plays nothing";
+}
+
+// Files are decoded from their own headers: a tone stored at another rate or in stereo
+// reaches the device's stream at the pitch and length it was written with, in both load
+// modes the game passes.
+TEST_F(SoundLayer, ToneKeepsItsPitchAndLengthWhateverItsFileFormat) {
+    const double seconds = 0.5;
+    const std::vector<ToneFormat> formats = {{44100, 1}, {44100, 2}, {22050, 1}, {48000, 2}};
+    for (const ToneFormat& format : formats) {
+        const std::string name = "tone_" + std::to_string(format.rate) + "_" + std::to_string(format.channels);
+        const fs::path wav = writeToneWav(dir_ / (name + ".wav"), seconds, 0.2, format);
+        for (int loadMode : {loadModeDefault, loadMode16BitMonoSigned}) {
+            SCOPED_TRACE(name + ", load mode " + std::to_string(loadMode));
+            const HeardTone heard = toneIn(playToDisk(dir_ / "tone.raw", {wav}, 1, loadMode));
+            EXPECT_NEAR(heard.hertz, toneHertz, 2);
+            EXPECT_NEAR(heard.seconds, seconds, 0.01);
+        }
+    }
 }
 
 // A bomb on a group: the explosion, five cries and five of each splat start in the same
